The record shared between a thread object and its queued end notice tracks one fact in two fields: whether there is still an owner to report to. The destructor also reaches into that record and locks its mutex by hand. Please simplify this so that the state and its locking live in one place. When and how often OnTerminate fires must not change.

Notice carries an owner pointer and a delivered flag, and deliver() returns early if delivered is true or owner is null. Both conditions mean the same thing to deliver(): there is nobody left to call. The flag exists only because deliver() leaves owner set after reading it, so a second field has to remember that the pointer is used up. The destructor then handles the other half of the state itself, by locking m_notice->mutex and writing null into owner. The constructor also fills in owner from outside, after the record has been built.

The pointer alone can express all of this if whoever takes it also clears it. I will give Notice one small operation, release(), which locks the mutex, sets owner to null and returns the previous value. deliver() calls the returned thread's OnTerminate if there is one, and the destructor calls release() and ignores the result. I considered keeping the flag and only moving the destructor's block into a method, but that would leave two fields that must be read together. Replacing the mutex with an atomic pointer would also work. However, it changes the synchronisation primitive for no gain here, so I keep the lock. Passing the owner to Notice's constructor means that the record never exists half filled.

Take a thread whose end is delivered twice, first by a WaitFor on the main thread and then by the queued call. Today the first deliver() finds delivered false and owner set, changes delivered to true and calls OnTerminate; the second finds delivered true and returns. With the new lines the first call gets the thread pointer and leaves owner null, and the second gets null and does nothing. OnTerminate runs once either way. If the object is destroyed before any delivery, the destructor leaves owner null in both versions, and a later deliver() makes no call.

The lock must still be dropped before the callback runs. An OnTerminate handler may destroy the thread object or wait on it again, and either path could lock the same non-recursive mutex. release() holds the lock guard only for its own scope, so the mutex is free by the time deliver() calls the handler, just as it is after the inner block today. An empty OnTerminate also behaves as before: the one delivery is used up even though there is nothing to call. The destructor still gives up the owner before Join(), so a notice that has not yet taken the pointer cannot reach an object that is being torn down.

std::exchange needs the utility header, which I include directly. The public interface stays as it is, so callers have nothing to adapt. Tests should pin down two counts: exactly one OnTerminate call after WaitFor followed by processing the main thread's pending events, and none when the thread object is destroyed before those events are processed.

@@ -5,43 +5,43 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <mutex>
+#include <utility>
 
 // Shared between the thread object and the queued end notice, which may run
 // after the thread object has gone.
 struct TThread::Notice {
     std::mutex mutex;
-    TThread *owner = nullptr;
-    bool delivered = false;
+    // Null once the end has been delivered or the thread object is going.
+    TThread *owner;
+
+    explicit Notice(TThread *thread) : owner(thread) {}
+
+    // Gives up the owner: the first call returns it, later ones return null.
+    TThread *release()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(owner, nullptr);
+    }
 
     // Runs OnTerminate once, if the owner still exists.
     void deliver()
     {
-        TThread *t;
-        {
-            std::lock_guard lock(mutex);
-            if (delivered || !owner)
-                return;
-            delivered = true;
-            t = owner;
-        }
-        if (t->OnTerminate)
+        // The lock is free again here, so OnTerminate may destroy the thread.
+        TThread *t = release();
+        if (t && t->OnTerminate)
             t->OnTerminate(t);
     }
 };
 
-TThread::TThread() : m_notice(std::make_shared<Notice>())
+TThread::TThread() : m_notice(std::make_shared<Notice>(this))
 {
     // Never started here: Execute belongs to a derived object not yet built.
-    m_notice->owner = this;
     m_thread = QThread::create([this] { run(); });
 }
 
 TThread::~TThread()
 {
-    {
-        std::lock_guard lock(m_notice->mutex);
-        m_notice->owner = nullptr;
-    }
+    m_notice->release();
     Join();
     delete m_thread;
 }
